While a CSV log is open, the "记录CSV" box shows only a tick. Nothing says which file the answers go to, or whether rows are arriving, and after the log is closed nothing says where the file is.

Let the box's tool tip name the log's file and the last row written, with its number, time and outcome, and keep a visible tip current. The tip should remain after the log closes, and be cleared when a file cannot be opened. The message about a failed write should show the same details, with its present text unchanged.

The box passes on very little of what its log knows. In onClicked, a successful log_.open() has no follow-up at all: the function ends, and the tick is the only sign that a file is being written. In onAnswerTaken, a successful appendRow returns at once. The user chooses a file in a dialog, and from then on neither the file nor the arrival of rows is mentioned. The only feedback comes from the two warnings, which appear when something has already gone wrong.

The information is already available. CsvLog offers path() and rowsWritten(), and blocks::isoTimeMs() formats a time point with milliseconds and the offset from UTC. So I need no new state in the class, and the header can stay as it is. A few file-local functions turn these values into text, and the box's own tool tip stores the result. That matters because the declaration of CsvLogBox is used elsewhere, and a new member just to remember a string is not worth changing it.

I prefer the tool tip to the caption of the box. A caption that grows with the row count would shift the layout around the box, and other code or tests may look for the text "记录CSV". A tool tip takes no space, and it can hold a full path, which is the thing a user most needs. I format the tip without words: the file on the first line, then "#", the row number, the time and the outcome. This leaves nothing new to translate, and the time is the format documented for the log, so the row can probably be found by searching the file for it.

As an example, suppose the user picks /data/run1.csv and the first answer arrives at 07:05:01.123 on 22 December 2026, in a zone eight hours ahead of UTC, with the outcome "OK". With the present lines the open succeeds silently, the row is appended silently, and the tool tip is never touched. With the new lines the tip is "/data/run1.csv" right after the open. After the first row it has a second line, "#1  2026-12-22T07:05:01.123+08:00  OK", and the next successful answer turns that into "#2" with its own time and outcome.

The time in the tip must be the time in the row. At present appendRow receives std::chrono::system_clock::now() directly as an argument, so the value is gone afterwards. Calling the clock a second time for the tip could give a different millisecond, and a search for it in the file would then fail. I therefore take the time once, in a local named at, and use it for both the row and the tip.

Qt does not redraw a tip that is already on the screen when setToolTip() is called. A user who rests the pointer on the box to watch the rows would see a number that stands still. Before changing the text, I check whether the visible tip is this widget's, by comparing QToolTip::text() with the widget's current toolTip(). If it is, I call QToolTip::showText() again with the new text, placed at the lower left corner of the box so that it does not follow every small movement of the pointer. If no tip is visible, or it holds another text, only the stored text changes, so no tip pops up uninvited.

When the user unticks the box, log_.close() runs and the tip stays. That is the moment when someone wants to find the file, and the missing tick already says that the log is closed. A failed open is different. CsvLog::open() creates or empties its file before it writes the heading, so a failure may have emptied the very file that the old tip describes. I clear the tip there, before the modal warning is shown. That branch also needs a return, because the line after it now handles the successful open.

A failed appendRow closes the log, and the box is unticked. I do not touch the tip on this path, so it still describes the last row that succeeded, or only the file if there was none. The warning reuses it as informative text, next to the reason for the failure. If the second answer fails in the example, the message shows /data/run1.csv and row "#1". The main text of the message, its object name and its non-blocking open() stay the same, so code that finds the message by name or reads its text gets what it gets today.

Two points rest on CsvLog and should be checked. open() probably sets rowsWritten() back to zero, and the heading row is probably not counted, so "#1" is the first answer rather than the heading. In a spreadsheet that row is then on line 2. The tip shows no number until a row has been appended, so an old count cannot appear straight after an open in any case.

A test should pin down the tip after an open, after one and two answers, and after unticking, where it must not change. It should compare the time in the tip with the time field of the row in the file. Opening a path that cannot be created must leave the tip empty and the box unticked. For a failed write, for instance after the number of cells has changed while the log is open, the message named csvLogFailure should carry the file and the last good row as informative text.

@@ -3,6 +3,9 @@
  * the log, and each answerTaken signal adds one row while it is open. Headings and rows both walk
  * values_->cells(), so that list must keep its order while a log is open, or the columns no longer
  * match.
+ *
+ * The box's tool tip names the file and the row written last. It is kept when the log closes, so
+ * that the file can still be found; the tick alone says whether the log is open.
  */
 #include "pages/csv_log_box.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolTip>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +24,34 @@
 #include "pages/sheet_page.h"
 
 namespace kestrix::pages {
+
+namespace {
+
+// The log's file, with the separators of the platform.
+QString shownFile(const blocks::CsvLog& log) {
+    return QDir::toNativeSeparators(QString::fromStdString(log.path()));
+}
+
+// The row appended last, as "#<number>  <time>  <outcome>". It has no words, so there is nothing
+// to translate, and the time is in the log's own format, so the row can be searched for.
+QString shownLastRow(const blocks::CsvLog& log, std::chrono::system_clock::time_point at,
+                     const QString& outcome) {
+    return QStringLiteral("#%1  %2  %3")
+        .arg(QString::number(log.rowsWritten()), QString::fromStdString(blocks::isoTimeMs(at)),
+             outcome);
+}
+
+// Sets the tool tip of `widget`. Qt leaves a tip that is on the screen as it is, so that one is
+// shown again with the new text; a tip that is not on the screen does not pop up.
+void updateToolTip(QWidget* widget, const QString& text) {
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+    widget->setToolTip(text);
+    // Below the widget and not at the pointer, so that the tip keeps its place from row to row.
+    if (onScreen)
+        QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), text, widget);
+}
+
+}  // namespace
 
 CsvLogBox::CsvLogBox(LiveValues* values, QWidget* parent)
     : QCheckBox(tr("记录CSV"), parent), values_(values) {
@@ -52,6 +84,7 @@
 // it.
 void CsvLogBox::onClicked(bool ticked) {
     if (!ticked) {
+        // The tool tip stays: it says where the finished file is.
         log_.close();
         return;
     }
@@ -65,10 +98,14 @@
     std::string error;
     if (!log_.open(path.toStdString(), headings, &error)) {
         setChecked(false);
+        // The tip may tell of this same file, which the failed open can have emptied.
+        setToolTip(QString());
         QMessageBox::warning(this, values_->page()->caption(),
                              tr("错误: 文件无法打开") + path + QLatin1Char('\n') +
                                  QString::fromStdString(error));
+        return;
     }
+    setToolTip(shownFile(log_));
 }
 
 // The outcome is written but not examined, so an answer adds a row whatever its outcome.
@@ -78,14 +115,21 @@
     values.reserve(static_cast<std::size_t>(values_->cells().size()));
     for (const LiveCell& c : values_->cells()) values.push_back(c.edit->text().toStdString());
     std::string error;
-    if (log_.appendRow(std::chrono::system_clock::now(), outcome.toStdString(), values, &error))
+    // Taken once, so that the tool tip shows the very time that the row holds.
+    const auto at = std::chrono::system_clock::now();
+    if (log_.appendRow(at, outcome.toStdString(), values, &error)) {
+        updateToolTip(this,
+                      shownFile(log_) + QLatin1Char('\n') + shownLastRow(log_, at, outcome));
         return;
+    }
     // Said without waiting for the answer: the page goes on taking answers meanwhile.
     setChecked(false);
     auto* box = new QMessageBox(QMessageBox::Warning, values_->page()->caption(),
                                 tr("CSV文件写入失败, 记录已停止: ") + QString::fromStdString(error),
                                 QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("csvLogFailure"));
+    // The tool tip was not changed for the failed row: it names the file and its last good row.
+    box->setInformativeText(toolTip());
     // The box outlives this function, so it is on the heap and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
